The startup benchmark states a goal of under 300 ms, but it only prints the median and exits with 0 however slow the start was, so a script cannot notice a regression. Let the caller pass an optional limit in milliseconds after the number of runs. A median that is not under it should give a distinct failing exit status. Without a limit, output and exit status stay as they are.

The opening comment gives a goal of under 300 ms, but nothing compares a measured time with it. After the runs, main sorts `times`, prints the median, minimum and maximum, and returns 0. A person has to read the median and remember the goal. A script that only looks at the exit status learns nothing about speed, because a median of 280 ms and one of 900 ms both end in 0.

I take the limit as the second argument, after the number of runs that argv[1] already holds. Building 300 in as a fixed check would make the program fail on any slower machine where someone merely wants the numbers, and it would change the result of runs that pass no limit. With an optional argument, the goal in the comment becomes something one can ask for with "10 300". The "--child" test comes first and returns, so the folder passed to the child is never read as a limit. I read the limit after the QCoreApplication object exists, because its constructor may remove Qt's own options from argc and argv.

The goal says "under", so the median fails when it is equal to the limit or greater. Suppose three runs take 250, 280 and 320 ms and the limit is 300. Today the second argument is ignored, the summary shows a median of 280 ms and the exit status is 0. With the limit honoured, the summary is the same, a further line says that 1 of 3 runs was not under it, and the status is still 0. If the times are 250, 300 and 320 ms, the median is exactly 300 ms. Today that also ends in 0; with the limit it ends in 2, with a message on stderr. The count of slow runs helps to tell one outlier from a start that is slow throughout, and since `times` is already sorted, `std::lower_bound` finds it directly.

A mistyped limit must not quietly switch the check off. Text such as "300ms" makes `toInt` report failure, and 0 or a negative number cannot be a useful limit, so these are refused with a message and status 1 before any child starts. Status 2 is then left for a median that misses the limit, which lets a script tell a slow start from a measurement that did not take place. The one difference for existing command lines is that a second argument, so far ignored, now has a meaning.

The median is now needed both in the summary and in the comparison, so I compute it once and use the same value in both, which keeps the printed number and the verdict consistent. A check of this should pin down the boundary where median and limit are equal, the refusal of a malformed limit, and the unchanged summary and status 0 when no limit is passed. Real timings vary, so a very large limit and a limit of 1 are the practical ways to exercise a pass and a miss.

@@ -2,7 +2,7 @@
 // child, which starts up as the program does (fonts, UI seam, single-instance
 // guard, start-up checks, main menu) and reports on stdout when the main menu
 // has painted; the parent times from process start to that report. Goal:
-// under 300 ms.
+// under 300 ms; the arguments "10 300" measure ten runs and check the goal.
 #include "app/Main.h"
 #include "app/QtUi.h"
 #include "app/Startup.h"
@@ -63,11 +63,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // "--child <dir>" runs the child; otherwise argv[1], if given, is the number of runs.
+    // "--child <dir>" runs the child; otherwise argv[1], if given, is the number of runs, and
+    // argv[2], if given, is the limit in ms that the median must stay under. The parent returns
+    // 1 when it cannot measure or the limit is malformed, 2 when the median misses the limit.
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0)
         return Child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
+    int limit = 0; // 0: no limit given
+    if (argc >= 3) {
+        bool ok = false;
+        limit = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || limit <= 0) {
+            std::fprintf(stderr, "the limit must be a positive whole number of ms: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     QFile ini(dir.path() + QStringLiteral("/user.ini"));
     ini.open(QIODevice::WriteOnly);
@@ -100,11 +111,23 @@
     }
     // After sorting, index size/2 is the median: with 10 runs it is the sixth smallest time.
     std::sort(times.begin(), times.end());
+    const qint64 median = times[times.size() / 2];
     std::printf("start to painted main menu (%s): median %lld ms, min %lld ms, max %lld ms "
                 "over %zu runs\n",
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))),
-                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(median),
                 static_cast<long long>(times.front()), static_cast<long long>(times.back()),
                 times.size());
+    if (limit > 0) {
+        // The times are sorted: all from firstSlow on are equal to the limit or greater.
+        const auto firstSlow = std::lower_bound(times.begin(), times.end(), qint64(limit));
+        std::printf("limit %d ms: %zu of %zu runs not under it\n", limit,
+                    static_cast<std::size_t>(times.end() - firstSlow), times.size());
+        if (median >= limit) {
+            std::fprintf(stderr, "the median of %lld ms is not under the limit of %d ms\n",
+                         static_cast<long long>(median), limit);
+            return 2;
+        }
+    }
     return 0;
 }
